A terminal run whose standard output cannot be written still reports success. With output redirected to a full disk, the checksum lines, a PAR report or the version text can be lost while the exit code stays 0, so a script takes an empty or truncated list for a complete one.

A run that lost standard output should exit with 1 where it would have exited with 0, and say why on standard error. Other non-zero codes stay as they are, and a run stopped by a caught signal still ends by that signal, without the extra message.

The argc/argv overload of RunHeadless is where text actually leaves the process. It binds env.out to a lambda that calls std::fwrite on stdout and then std::fflush, and it drops both results. After the run it flushes stdout once more, drops that result too, restores the signal actions, calls StopSignals::EndAsCaught and returns code. That code comes entirely from the other RunHeadless overload, which only knows what the command made of its files.

This means a write failure has no way to reach the exit status. HeadlessEnv::out is a std::function returning void, so a command cannot learn that its text went nowhere. For a checksum tool that matters, because its output is typically redirected to a file and trusted later. A full disk or an exceeded quota leaves a short list, and the exit code still tells the script that everything is fine.

Take --version with standard output on a full device. The short text fits into the stdio buffer, so fwrite reports every byte as taken, and fflush then fails with ENOSPC. Today both results are ignored and the process returns 0. With the change, the failed flush is remembered, standard error gets 標準出力に書き込めませんでした followed by the system's reason in parentheses, and the process returns 1. A hashing run in which every file gets its codes goes the same way: 0 today, 1 afterwards.

The example also shows that checking fwrite alone is not enough. With a buffered stream a small write nearly always succeeds, and the error appears only in the flush. I therefore check both calls, and I check the last flush after the run as well. I keep the flush after a short fwrite, as it is now, so what can still get out does get out.

One alternative is to let env.out return a bool and have each command react. That changes the type in HeadlessEnv, which the tests and the benchmark fill in for themselves, and it would spread one concern over every command. Another is to ask std::ferror(stdout) once at the end. That is shorter, but the errno of the first failure is gone by then, and the reason is the useful part of the message. A small StandardOutput class in the unnamed namespace, which does the writing and remembers the first failure, keeps everything in the one function that owns stdout.

I considered ending the run as soon as a write fails, by making env.interrupted return true. I decide against it. The codes of the remaining files still go into the history, and a command whose main result is not on standard output should not be cut short because a line could not be printed. The run does the same work as before, and only its verdict changes.

The signal path needs care. When the reader of a pipe goes away during a stoppable command, SIGPIPE is caught and the write also fails with EPIPE. That run must still end by the signal and should not complain about something as ordinary as a closed pager. A caught signal may also interrupt a write and make it fail with EINTR. Both cases are settled by looking at the failure only after StopSignals::EndAsCaught, which returns only when no signal was caught. If SIGPIPE is ignored and nothing was caught, EPIPE is a plain lost write and gets the message and the 1.

The exit code is only ever raised from 0. If the command already returned 1 because a file failed, it stays 1, and an unreadable comparison list keeps its 2, since that code says something more specific. The message is printed in these cases too, because the lost output is a separate fact. The public header describes 1 as the code for everything that is neither full success nor a usage or list error, so the new case fits that contract.

Only the first failure is kept. Later writes to the same full disk would repeat the same reason, and a later, different error would hide the cause. If space becomes free in the middle of a run, later lines may still arrive, but I do not clear the failure: whether the earlier text survived in the stdio buffer is not something the program can promise. A command that writes nothing to standard output has nothing to flush and is unaffected.

A test should run the argc/argv overload in a child process, as the signal tests already do, with descriptor 1 opened on /dev/full. It should expect exit code 1 and a message on standard error for --version and for a successful hash, and 0 with an ordinary file as output. A second case should close the reading end of a pipe during a hashing run and check that the child still ends by SIGPIPE with no such message. The comments on the binding and on the closing sequence also have to change, since they promise that nothing printed is lost.

@@ -5,14 +5,17 @@
  * clock, stop and pump hooks through itself. LoadHistory and SaveHistory wrap the start and exit
  * history steps. The argc/argv overload binds standard output and error, catches stop signals for
  * stoppable commands, and after the run flushes, restores the earlier signal actions and re-raises
- * any caught signal.
+ * any caught signal. Without a caught signal, a failed write to standard output is reported and
+ * turns exit code 0 into 1.
  */
 #include "cli/TerminalMode.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "cli/Commands.h"
@@ -301,6 +304,36 @@
     return c;
 }
 
+// The process's standard output. The commands write through a sink that returns nothing, so a
+// failed write is remembered here until the exit code is settled.
+class StandardOutput {
+public:
+    void Write(std::string_view text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteFailure();
+        Flush();
+    }
+    // A short text usually fails here and not in fwrite, which only fills the buffer.
+    void Flush()
+    {
+        if (std::fflush(stdout) != 0) NoteFailure();
+    }
+    bool Failed() const { return failed_; }
+    // The platform's reason for the first failure.
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    void NoteFailure()
+    {
+        if (failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::string HeadlessHelpText(const std::string& manualFile)
@@ -376,13 +409,12 @@
 int RunHeadless(int argc, char* argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    StandardOutput output;
     HeadlessEnv env;
     // Flushed at once: a reader at the other end of a pipe gets each file as it is done, and
-    // nothing printed is lost however the process ends.
-    env.out = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    };
+    // nothing printed waits in a buffer however the process ends. A failed write does not stop
+    // the run; it is looked at once the run is over.
+    env.out = [&output](std::string_view text) { output.Write(text); };
     env.err = [](std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
@@ -397,11 +429,15 @@
     const int code = RunHeadless(args, env);
     // The order matters. Output is flushed first, then the earlier actions are restored, then a
     // caught signal is raised with its default action, so the process ends by the signal only
-    // after everything is written. The return is reached only when no signal was caught.
-    std::fflush(stdout);
+    // after the output is flushed. What follows is reached only when no signal was caught, so a
+    // pipe closed by its reader (SIGPIPE) ends the process without a message.
+    output.Flush();
     stops.reset();
     StopSignals::EndAsCaught();
-    return code;
+    if (!output.Failed()) return code;
+    // Lost output is no success, but a code that already names another trouble is kept.
+    env.err("標準出力に書き込めませんでした (" + output.Reason() + ")\n");
+    return code == 0 ? 1 : code;
 }
 
 }  // namespace qv
